The WordToBinary and StringFromPointer tests repeat themselves: the single-bit loop works out one expected position twice, and the descriptor string checks spell out the same call for every offset. State each expectation once, keep every present check, and let a failure name its bit or offset.

The single-bit loop in the WordToBinary test calls the function for 1u << bit and then asks two questions about the result: where the first '1' is and where the last '1' is. Both are compared with the same static_cast<std::size_t>(15 - bit). Together they only say that the string holds exactly one '1', at that index. Below it, the StringFromPointer test writes the same call on buf five times, with only the offset and the expected text changing.

For the loop, I build the expected text directly: sixteen '0' characters with a '1' at index 15 - bit, compared whole. For bit 3 the present lines expect find and rfind to return 12. The new lines expect "0000000000001000", which implies both of those results. The comparison is also slightly stricter, because a fifteen-character "000000000000100" passes the two searches today but fails against the full text. The header promises sixteen binary digits with the most significant bit first, so the stricter form asks for nothing new. Keeping find and rfind and merely naming the shared position would remove the repeated cast but still leave two assertions for one fact.

For StringFromPointer, I put offset and expected text into a small table and make the call once in a loop. The rows keep their order and values: offset 1 still expects "AB", offset 6 still expects "ZY", and offsets 0, 8 and 1000 still expect the empty text. The remarks about offset 0 and the unterminated string explain their inputs, so they move along with their rows.

One thing gets worse with a loop unless I handle it: a literal offset in the assertion appears in the failure output, whereas c.offset appears only as an expression. I therefore stream the offset, and likewise the bit, into the message. EXPECT_EQ does not stop the test, so a failing row does not hide the later ones.

@@ -53,9 +53,9 @@
   EXPECT_EQ(WordToBinary(0x8001), "1000000000000001");
   EXPECT_EQ(WordToBinary(0x00A5), "0000000010100101");  // bits 0-7 are shown too
   for (int bit = 0; bit < 16; ++bit) {
-    const auto s = WordToBinary(static_cast<std::uint16_t>(1u << bit));
-    EXPECT_EQ(s.find('1'), static_cast<std::size_t>(15 - bit));
-    EXPECT_EQ(s.rfind('1'), static_cast<std::size_t>(15 - bit));
+    std::string expected(16, '0');
+    expected[static_cast<std::size_t>(15 - bit)] = '1';
+    EXPECT_EQ(WordToBinary(static_cast<std::uint16_t>(1u << bit)), expected) << "bit " << bit;
   }
 }
 
@@ -90,13 +90,21 @@
   EXPECT_EQ(SwapBytesToString(b, 3), "ABD");
 }
 
+struct PointerCase {
+  std::size_t offset;
+  const char* expected;
+};
+
 TEST(StringFromPointer, NulTerminatedTrimmedAndBounded) {
   const std::vector<std::uint8_t> buf{'x', ' ', 'A', 'B', ' ', 0, 'Z', 'Y'};
-  EXPECT_EQ(StringFromPointer(buf, 1), "AB");
-  EXPECT_EQ(StringFromPointer(buf, 0), "");   // offset 0 means "no string"
-  EXPECT_EQ(StringFromPointer(buf, 6), "ZY");  // unterminated: stops at the buffer's end
-  EXPECT_EQ(StringFromPointer(buf, 8), "");
-  EXPECT_EQ(StringFromPointer(buf, 1000), "");
+  const PointerCase cases[] = {
+      {1, "AB"},
+      {0, ""},    // offset 0 means "no string"
+      {6, "ZY"},  // unterminated: stops at the buffer's end
+      {8, ""},
+      {1000, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringFromPointer(buf, c.offset), c.expected) << c.offset;
 }
 
 }  // namespace
